The PNG writer's refusal test depends on what lies at the root of the machine's file system, and its check for leftover files looks in a different folder from the unwritable path. It also tries only two bad sizes, and neither has two negative sides. The test should stay inside its own temporary folder, confirm after each refusal that nothing was left there, and cover the remaining zero and negative sizes.

The refusal test makes four calls that must return false and then checks once that the temporary folder is empty. The fourth call writes to /nonexistent-folder/x/shot.png, which is outside that folder. The test therefore assumes something about the root of whatever machine runs it, and the final is_empty check says nothing about that path. If the writer ever created missing parent folders and the test ran with administrator rights, the file would appear at the root. EXPECT_FALSE would fail, is_empty would still hold, and the stray folder would outlive the TempDir, making the path writable for later runs.

The sizes have a gap of their own. The test tries 0 by 1 and 1 by -1, whose products are 0 and -1. A writer that only rejected a product of zero or less would pass both, yet it would accept -1 by -1, whose product is 1. The header of WritePngFile promises false when the size is not that of a picture, so that case belongs in the test. I also add 1 by 0, 0 by 0 and -1 by 1, so that neither side is checked only in one position. I expect the writer to refuse them all, because the header's contract covers them.

For the unwritable path I use a folder named missing, with x below it, inside the TempDir. TempDir gives a fresh folder, so this path is absent on any machine, and the is_empty check now also catches a parent folder created by mistake. The alternative is a stranger name at the root, but that keeps the dependency and leaves the emptiness check blind. This does rely on the writer not creating parent folders. The present expectation already implies that, and the header mentions no such behaviour.

A false result alone does not show why the call was refused. After the refusal I create the folder and make the same call with the same pixel and size, and this time I expect true and a regular file at the path. Under the new lines, missing/x/shot.png therefore gives false while the folder is absent and true once it exists, so the missing folder is the only difference between the two calls. This success has to come last, because the temporary folder is no longer empty afterwards.

The bad sizes go into a table of SizeCase next to kSizes, and the loop uses SCOPED_TRACE so that a failure names its size. Each refusal gets its own emptiness check, because a single check at the end cannot tell which call left a file. Inside the loop that check is an ASSERT_TRUE: a leftover file would make every later size look guilty too. The null-pixel refusal stays, with its own check after it.

@@ -42,6 +42,10 @@
 // One pixel, odd widths, a row as wide as a screen.
 const SizeCase kSizes[] = {{1, 1}, {3, 2}, {17, 5}, {960, 3}};
 
+// Sizes of no picture: an empty side, a negative side, and two negative
+// sides, whose product alone would pass for a picture's.
+const SizeCase kNoPictureSizes[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+
 TEST(PngWriter, EveryPixelReadsBackOpaque) {
   testsupport::TempDir dir;
   std::mt19937 random(75);
@@ -66,11 +70,26 @@
 TEST(PngWriter, NoFileForNoPictureOrAnUnwritablePath) {
   testsupport::TempDir dir;
   const std::uint32_t pixel = 0xFF000000u;
-  EXPECT_FALSE(platform::WritePngFile((dir.Path() / "a.png").string(), &pixel, 0, 1));
-  EXPECT_FALSE(platform::WritePngFile((dir.Path() / "b.png").string(), &pixel, 1, -1));
-  EXPECT_FALSE(platform::WritePngFile((dir.Path() / "c.png").string(), nullptr, 1, 1));
-  EXPECT_FALSE(platform::WritePngFile("/nonexistent-folder/x/shot.png", &pixel, 1, 1));
+  const std::string refused = (dir.Path() / "refused.png").string();
+  for (const SizeCase& c : kNoPictureSizes) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_FALSE(platform::WritePngFile(refused, &pixel, c.width, c.height));
+    ASSERT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+  EXPECT_FALSE(platform::WritePngFile(refused, nullptr, 1, 1));
+  ASSERT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // Below the fresh folder the parent is missing on every machine, and one
+  // made by mistake would show.
+  const std::filesystem::path parent = dir.Path() / "missing" / "x";
+  const std::string shot = (parent / "shot.png").string();
+  EXPECT_FALSE(platform::WritePngFile(shot, &pixel, 1, 1));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // The missing folder was the only obstacle.
+  std::filesystem::create_directories(parent);
+  EXPECT_TRUE(platform::WritePngFile(shot, &pixel, 1, 1));
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot));
 }
 
 }  // namespace
